Fonts may carry embedded anti-aliased bitmaps with 2 or 4 bits per pixel, and FreeType can hand these over as they are. Today the atlas accepts bitmaps with 1 or 8 bits per pixel and silently drops the 2-bit and 4-bit ones, so such a glyph ends up as an empty area in its page and the text shows a gap. Please make 2-bit and 4-bit gray glyphs appear in the atlas with their proper shades, where the strongest level is fully opaque. Monochrome and 8-bit glyphs must come out exactly as they do now.

orBitmap copies a FreeType bitmap into a one-channel page. Right after the null check on bitmap.buffer, it compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns if neither matches. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for the anti-aliased bitmaps that OpenType lets a font embed. Both hit that early return, so no pixel is written. The function returns void and prints nothing there, so the caller cannot tell a dropped glyph from a blank one.

The per-pixel expression has the same limit. It reads src[c] as a whole byte when gray is true, and otherwise takes one bit from src[c >> 3] and turns it into 0 or 255. Letting the two extra modes past the check is therefore not enough: a 4-bit row would go down the one-bit branch and produce noise. The check and the sampling have to change together.

All four formats are the same layout with a different pixel width. Pixels are packed from the most significant bit down, with 1, 2, 4 or 8 bits each. I therefore want one small function that maps the pixel mode to its bit count, with 0 meaning that the mode is not handled, and another that extracts the level at column c and scales it to 0..255. The scaling is level * 255 / mask, where mask is the highest level. Since 255 is divisible by 1, 3, 15 and 255, the division is exact at every depth, and the highest level always becomes 255.

FT_Bitmap_Convert is the obvious alternative, because it expands these modes to one byte per pixel. It needs the library handle and a temporary FT_Bitmap that must be released, and it leaves the levels unscaled, so a 4-bit glyph would peak at 15 and look almost invisible unless I rescaled it anyway. Asking FreeType to ignore embedded bitmaps is worse, because it would also change monochrome strikes that work today, and a font without outlines would have nothing left to draw.

Take a 4-bit row that starts with the byte 0xA3. Under the present lines the function returns before the loop and the page keeps whatever it held. Under the new lines, column 0 uses a shift of 4 and reads level 10, which becomes 170, and column 1 uses a shift of 0 and reads level 3, which becomes 51. For a 2-bit row starting with 0xB4, the first four columns hold levels 2, 3, 1 and 0, so the page receives 170, 255, 85 and 0.

The existing modes must not move. With 1 bit, the shift for column c is 7 minus c modulo 8 and the result is 0 or 255, exactly what the present expression gives. With 8 bits, there is one pixel per byte, the shift is 0, and v * 255 / 255 is v again. The cost is a little more arithmetic per pixel, which I accept because it is probably only paid when glyphs are added to the atlas.

A width that does not fill the last byte needs no special case. A 4-bit row of 5 pixels reads bytes 0, 1 and 2, and the low half of byte 2 is never looked at because c stops at bitmap.width. The test of px against the page width stays in front of the sampling, and the OR into dst[px] stays as it is. The remaining modes, such as the LCD and BGRA ones, have three or four channels and do not map onto a single coverage value without a further decision, so they keep returning early. The comment above orBitmap should say so, and the comment at the top of the file should state the accepted depths.

A test should pin the scaled values for both depths, including an odd width, and confirm that a monochrome and an 8-bit glyph give the same page bytes as before. Because orBitmap sits in an unnamed namespace, such a test has to go through rasteriseMissingGlyphs with a small font that embeds 2-bit or 4-bit strikes. The glyph metrics for such a strike probably already match the bitmap, but that still has to be checked with that font.

@@ -1,5 +1,6 @@
 // FontInfo on the CPU: merging missing characters into the glyph list, ordering by height, shelf packing,
-// FreeType rasterising into one-channel pages, and the glyph lookup used by layout.
+// FreeType rasterising into one-channel pages (from bitmaps of 1, 2, 4 or 8 bits per pixel), and the glyph
+// lookup used by layout.
 #include "text/FontInfo.h"
 
 #include <algorithm>
@@ -98,13 +99,40 @@
   return {(uint32_t)std::max(0L, std::min(w, 0x7FFFFFFFL)), (uint32_t)std::max(0L, std::min(h, 0x7FFFFFFFL))};
 }
 
+// Bits per pixel of a FreeType pixel mode with a single channel; 0 for the modes a page cannot take (LCD, BGRA).
+// The 2 and 4 bit modes only come from bitmaps embedded in the font.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage (0..255) of column c in a bitmap row of `bits` (1, 2, 4 or 8) per pixel, packed from the most
+// significant bit down. 255 is a multiple of the highest level at every depth, so the scaling is exact.
+unsigned char coverageAt(const unsigned char* row, unsigned c, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (c % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (row[c / perByte] >> shift) & highest;
+  return (unsigned char)(level * 255 / highest);
+}
+
 // ORs a FreeType bitmap into a page, rows reversed: bitmap row r (0 = top) lands on page row top - 1 - r,
-// column c on page column x + c. What falls outside the page is skipped.
+// column c on page column x + c. What falls outside the page is skipped, and so is a whole bitmap whose
+// pixel mode has more than one channel.
 void orBitmap(const FT_Bitmap& bitmap, int x, int top, FontInfo::PageImage& page) {
   if (bitmap.buffer == nullptr) return;
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!gray && !mono) return;
+  const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return;
   const long pitch = bitmap.pitch;
   // With an upward flow (negative pitch) the top row is the last one in memory.
   const unsigned char* topRow = bitmap.buffer + (pitch < 0 ? -pitch * (long)(bitmap.rows - 1) : 0);
@@ -116,7 +144,7 @@
     for (unsigned c = 0; c < bitmap.width; ++c) {
       const long px = (long)x + (long)c;
       if (px < 0 || px >= page.width) continue;
-      const unsigned char value = gray ? src[c] : ((src[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
+      const unsigned char value = coverageAt(src, c, bits);
       dst[px] |= value;
     }
   }
